The test of an applied update checks everything in one function: the stored log, four bookmarked firms, the shape of the bookmark entries and the list itself. The first failure hides the rest, so a wrong word for a moved firm says nothing about phone or name. Two things also slip through: a firm in our list's log that was never bookmarked, and a database that start merely claims to have replaced. Please give each outcome its own named result, with one per kind of change, and cover both gaps. The update should still be applied successfully only once per run.

At present `appliedUpdateLeavesItsLog` does two jobs. It prepares a scenario: copy the city, compare it with the next edition, bookmark one firm per kind of change, copy the update in and run `start`. Then it checks the outcome: the edition, the ids in three lists, the keys of the bookmark entries, the word logged for each of four firms, and finally that `bookmarks show` still succeeds. The Qt Test macros return from the function on failure, so each check runs only if everything before it has passed.

That hurts most in the last part. The four `QCOMPARE(kinds.value(...), ...)` checks cover closed, moved, phone and name in that order. Suppose the log gives the moved firm the word "address" instead of "moved". Today the closed check passes, the moved check fails, and the phone, name and `show` checks never run. With one data row per word, only the moved row fails, and the other three rows and the remaining tests still report.

The bookmark checks also have a real gap. `kinds` collects every entry logged for the created list, but the test only looks up the four ids it already knows. If the log also named a fifth firm in that list, say id 900 with the word "phone", `kinds` would hold five keys, the four lookups would still succeed, and the test would pass. Comparing the set of logged ids with the set of bookmarked ids makes it five against four, and that fails. Only four firms are put on that list, so the expectation follows from the scenario itself.

The second gap concerns the database. The test reads `databaseReplaced` from the reply of `start`, but that is the tool's own statement. The log is not proof either, because it describes the difference between the editions and not the file that ends up in the folder. A direct check is available: comparing the folder's `Data.dat` with the next edition's `Data_Update.dat` after the update should list no change.

I expect that comparison to be empty for two reasons. The existing comment says that `start` replaces the folder's database, and a file compared with itself already has to give exit code 0 and four empty lists. The archive that `start` takes and the unpacked file stand for the same edition, since the present test already requires the stored log to hold the same ids as the comparison made from the unpacked file. The check on an empty comparison is therefore the same in both tests, and I put it in one helper, `verifyComparesEmpty`, which takes the folder and the two files.

The main design question is where the preparation goes. `initTestCase` is the obvious candidate, but a failure there skips every test, including the refusals and the plain comparison, which need no applied update. Repeating the preparation in each test would be simple, but every data row would then copy the city and run the tool many times. Letting one test prepare the state for the later ones would break as soon as somebody runs a single test function by name.

So I turn the first half of the present function into a private member function, `applyUpdate`, which the tests of the applied update call first. It returns at once when `m_applied` is set, so the update is applied once per run, by whichever test comes first. It must not be a slot, or Qt Test would run it as a test of its own. That is why it sits in a `private:` section, with `private Q_SLOTS:` reopened after it.

A `QVERIFY` inside a helper only returns from the helper, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns if the preparation failed. This keeps the original macros, so a failed step is still reported with its own expression and its own line. A helper that returned a bool could not use those macros directly.

A preparation that fails halfway needs some care. The folder "applied" then exists already, and `cp -r` would put the city inside it instead of making it the copy, as the existing comment warns. A later test would then stumble over a confusing state. `applyUpdate` therefore verifies that the folder does not exist before it copies, with a message that points to the earlier failure. The results go into the members only after the last step has succeeded, so no test can see half of them.

The firms are now kept in a map from the expected word to the firm's id: "closed", "moved", "phone" and "name". The log's field "address" still belongs to the word "moved", and the comment that explains this moves to the map. The map also improves one message. Today a missing kind of change fails the combined condition `closed > 0 && moved > 0 && renumbered > 0 && renamed > 0`, which does not tell which id is -1. Checking the entries one at a time lets the failure name the word, for example "phone".

For the rows themselves I collect the words logged for the firm in a `QStringList` and compare it with a list that holds the single expected word. The present code appends the words to one string, so a closed firm logged twice reads "closedclosed". The list keeps that strictness, because two entries do not equal one, and the failure shows that the lists differ in size. A firm that is not logged gives an empty list and fails as well.

No existing check gets lost. The edition and the ids of "new", "closed" and "changed" stay in `appliedUpdateLeavesItsLog`. The six keys are still required of every bookmark entry, whatever list it belongs to, while the comparison of ids looks only at the created list, because the city may have lists of its own. The `show` command gets its own small test. It still checks only the exit code, and I word its comment accordingly, since the present comment promises more than the check proves.

The stored log is read once, directly after `start`, and kept in `m_log`. All the tests of the log then judge the same output, and none of them depends on what an intervening command does in the folder. The edition is still compared with the current date in the first of these tests, which in a full run also applies the update, so the time between the two stays about as short as it is now.

A few smaller things follow. `QMap` is used today without its own include, and since it becomes the type of a member, I include it together with `QList`. The comment in `firmWith` names the test that relies on a firm's single change, so it has to name the new one. The comments on the file and on the class should mention the replaced database and the shared copy.

@@ -1,10 +1,13 @@
-// telmaris-cli's change log on a demo city and its next edition: the comparison of two files, the log
-// an applied update leaves with the bookmarked firms it touches, and the refusals and usage errors.
+// telmaris-cli's change log on a demo city and its next edition: the comparison of two files, the
+// database and the log an applied update leaves, with the bookmarked firms it touches, and the
+// refusals and usage errors.
 #include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -68,7 +71,7 @@
         const QJsonArray changes = firm.value(QStringLiteral("changes")).toArray();
         // The field must be the firm's only change: one with a new address and a new phone is
         // passed over for both. That keeps the firms picked for different fields distinct, and
-        // appliedUpdateLeavesItsLog can expect a single word for each.
+        // bookmarkedFirmIsLoggedByItsChange can expect a single word for each.
         if (changes.size() == 1 && changes[0].toObject().value(QStringLiteral("field")).toString() == field)
             return firm.value(QStringLiteral("id")).toInteger();
     }
@@ -79,12 +82,41 @@
 } // namespace
 
 // Both editions are generated once and shared by the tests. A test that changes a folder has to
-// work on its own copy, because the others rely on m_city having had no update applied.
+// work on its own copy, because the others rely on m_city having had no update applied. The tests
+// of the applied update share one such copy, made by applyUpdate for whichever of them runs first.
 class TestCliChanges : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_city, m_next;
+
+    // What applyUpdate leaves for the tests of the applied update. All of it is set together, once
+    // every step has succeeded. m_bookmarked has the word expected in the log as its key.
+    bool m_applied = false;
+    QString m_folder;
+    QJsonObject m_compared, m_log;
+    qint64 m_suppliers = -1;
+    QMap<QString, qint64> m_bookmarked;
+
+    // The stored log's entries for the list that applyUpdate created; the city may have others.
+    QList<QJsonObject> loggedBookmarks() const
+    {
+        QList<QJsonObject> entries;
+        for (const QJsonValue& v : m_log.value(QStringLiteral("bookmarks")).toArray()) {
+            const QJsonObject b = v.toObject();
+            if (b.value(QStringLiteral("list")).toString() == QStringLiteral("Наши партнёры"))
+                entries << b;
+        }
+        return entries;
+    }
+
+    void verifyComparesEmpty(const QString& folder, const QString& older, const QString& newer)
+    {
+        const Run r = cli(folder, {QStringLiteral("changes"), QStringLiteral("--compare"), older, newer});
+        QCOMPARE(r.code, 0);
+        for (const char* list : {"bookmarks", "new", "closed", "changed"})
+            QVERIFY2(r.json.value(QLatin1String(list)).toArray().isEmpty(), list);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this first and skips the tests if it fails. The city must exist before its next
@@ -115,19 +147,22 @@
     void sameEditionTwiceComparesEmpty()
     {
         const QString data = m_city + QStringLiteral("/Data.dat");
-        const Run r = cli(m_city, {QStringLiteral("changes"), QStringLiteral("--compare"), data, data});
-        QCOMPARE(r.code, 0);
-        for (const char* list : {"bookmarks", "new", "closed", "changed"})
-            QVERIFY2(r.json.value(QLatin1String(list)).toArray().isEmpty(), list);
-    }
-
+        verifyComparesEmpty(m_city, data, data);
+    }
+
+private:
     // The comparison made beforehand serves as the expected answer: one firm of each kind of
     // change is bookmarked, the update is applied by start, and the stored log must then name the
     // same firms. The comparison has to come before start, which replaces the folder's database.
-    void appliedUpdateLeavesItsLog()
-    {
+    // A failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void applyUpdate()
+    {
+        if (m_applied)
+            return;
         // A copy of the city, so the other tests keep the first edition.
         const QString folder = m_dir.filePath(QStringLiteral("applied"));
+        // An earlier test that failed halfway leaves the folder behind.
+        QVERIFY2(!QFile::exists(folder), "applying the update already failed in an earlier test");
         // The target must not exist yet, or cp would place the city inside it instead of making it
         // the copy.
         QVERIFY(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), m_city, folder}) == 0);
@@ -139,13 +174,18 @@
         // The next edition closes, adds, moves and re-numbers firms, and renames one under its id.
         QVERIFY(!log.value(QStringLiteral("new")).toArray().isEmpty());
         QVERIFY(!log.value(QStringLiteral("closed")).toArray().isEmpty());
-        const qint64 closed = firmWith(log, "closed");
-        const qint64 moved = firmWith(log, "changed", QStringLiteral("address"));
-        const qint64 renumbered = firmWith(log, "changed", QStringLiteral("phone"));
-        const qint64 renamed = firmWith(log, "changed", QStringLiteral("name"));
-        // A missing kind of change would leave -1 here and make the bookmark checks below
+        // The log's field "address" appears as "moved" for a bookmark, while phone and name keep
+        // their words.
+        const QMap<QString, qint64> firms{
+            {QStringLiteral("closed"), firmWith(log, "closed")},
+            {QStringLiteral("moved"), firmWith(log, "changed", QStringLiteral("address"))},
+            {QStringLiteral("phone"), firmWith(log, "changed", QStringLiteral("phone"))},
+            {QStringLiteral("name"), firmWith(log, "changed", QStringLiteral("name"))},
+        };
+        // A missing kind of change would leave -1 here and make the tests of the bookmarks
         // meaningless.
-        QVERIFY(closed > 0 && moved > 0 && renumbered > 0 && renamed > 0);
+        for (auto it = firms.cbegin(); it != firms.cend(); ++it)
+            QVERIFY2(it.value() > 0, qPrintable(it.key()));
 
         QCOMPARE(cli(folder, {QStringLiteral("bookmarks"), QStringLiteral("create"), QStringLiteral("Наши партнёры")}).code, 0);
         const Run lists = cli(folder, {QStringLiteral("bookmarks"), QStringLiteral("lists")});
@@ -156,7 +196,7 @@
                 suppliers = v.toObject().value(QStringLiteral("id")).toInteger();
         }
         QVERIFY(suppliers > 0);
-        for (const qint64 firm : {closed, moved, renumbered, renamed})
+        for (const qint64 firm : firms)
             QCOMPARE(cli(folder, {QStringLiteral("bookmarks"), QStringLiteral("add"), QString::number(suppliers),
                                   QString::number(firm)}).code, 0);
 
@@ -172,29 +212,84 @@
 
         const Run shown = cli(folder, {QStringLiteral("changes")});
         QCOMPARE(shown.code, 0);
-        QCOMPARE(shown.json.value(QStringLiteral("edition")).toString(), QDate::currentDate().toString(Qt::ISODate));
+        m_folder = folder;
+        m_compared = log;
+        m_log = shown.json;
+        m_suppliers = suppliers;
+        m_bookmarked = firms;
+        m_applied = true;
+    }
+
+private Q_SLOTS:
+    void appliedUpdateLeavesItsLog()
+    {
+        applyUpdate();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_log.value(QStringLiteral("edition")).toString(), QDate::currentDate().toString(Qt::ISODate));
         // Only the ids are compared, so the order of the firms may differ between the two logs.
         for (const char* list : {"new", "closed", "changed"})
-            QCOMPARE(idsOf(shown.json.value(QLatin1String(list))), idsOf(log.value(QLatin1String(list))));
-
-        // Changes are appended, not assigned, so a firm logged twice shows up: two closed entries
-        // would read "closedclosed" and fail the comparison below.
-        QMap<qint64, QString> kinds;
-        for (const QJsonValue& v : shown.json.value(QStringLiteral("bookmarks")).toArray()) {
-            const QJsonObject b = v.toObject();
-            if (b.value(QStringLiteral("list")).toString() == QStringLiteral("Наши партнёры"))
-                kinds[b.value(QStringLiteral("id")).toInteger()] += b.value(QStringLiteral("change")).toString();
+            QCOMPARE(idsOf(m_log.value(QLatin1String(list))), idsOf(m_compared.value(QLatin1String(list))));
+    }
+
+    // The reply of start only says that the database was replaced; here the file itself has to hold
+    // the next edition.
+    void appliedUpdateReplacesTheDatabase()
+    {
+        applyUpdate();
+        if (QTest::currentTestFailed())
+            return;
+        verifyComparesEmpty(m_folder, m_folder + QStringLiteral("/Data.dat"), m_next + QStringLiteral("/Data_Update.dat"));
+    }
+
+    // The keys are required of the entries of all lists, the firms are compared for the created one.
+    void logNamesTheBookmarkedFirmsAlone()
+    {
+        applyUpdate();
+        if (QTest::currentTestFailed())
+            return;
+        for (const QJsonValue& v : m_log.value(QStringLiteral("bookmarks")).toArray()) {
             for (const char* key : {"list", "id", "name", "change", "old", "new"})
-                QVERIFY2(b.contains(QLatin1String(key)), key);
+                QVERIFY2(v.toObject().contains(QLatin1String(key)), key);
         }
-        QCOMPARE(kinds.value(closed), QStringLiteral("closed"));
-        // The log's field "address" appears as "moved" for a bookmark, while phone and name keep
-        // their words.
-        QCOMPARE(kinds.value(moved), QStringLiteral("moved"));
-        QCOMPARE(kinds.value(renumbered), QStringLiteral("phone"));
-        QCOMPARE(kinds.value(renamed), QStringLiteral("name"));
-        // The bookmark of the closed firm stays in its list.
-        const Run show = cli(folder, {QStringLiteral("bookmarks"), QStringLiteral("show"), QString::number(suppliers)});
+        QSet<qint64> logged;
+        for (const QJsonObject& b : loggedBookmarks())
+            logged << b.value(QStringLiteral("id")).toInteger();
+        const QSet<qint64> bookmarked(m_bookmarked.cbegin(), m_bookmarked.cend());
+        QCOMPARE(logged, bookmarked);
+    }
+
+    void bookmarkedFirmIsLoggedByItsChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a closed firm") << QStringLiteral("closed");
+        QTest::newRow("a firm with a new address") << QStringLiteral("moved");
+        QTest::newRow("a firm with a new phone") << QStringLiteral("phone");
+        QTest::newRow("a renamed firm") << QStringLiteral("name");
+    }
+
+    void bookmarkedFirmIsLoggedByItsChange()
+    {
+        QFETCH(QString, change);
+        applyUpdate();
+        if (QTest::currentTestFailed())
+            return;
+        // All words of the firm are collected, so one that is logged twice fails as well.
+        QStringList words;
+        for (const QJsonObject& b : loggedBookmarks()) {
+            if (b.value(QStringLiteral("id")).toInteger() == m_bookmarked.value(change))
+                words << b.value(QStringLiteral("change")).toString();
+        }
+        QCOMPARE(words, QStringList{change});
+    }
+
+    // A firm that the new edition no longer has must not keep its list from being shown.
+    void listWithAClosedFirmIsStillShown()
+    {
+        applyUpdate();
+        if (QTest::currentTestFailed())
+            return;
+        const Run show = cli(m_folder, {QStringLiteral("bookmarks"), QStringLiteral("show"), QString::number(m_suppliers)});
         QCOMPARE(show.code, 0);
     }
 
